In both legend dialogs, the user chooses a body column by name and types the legend's edges as numbers, but the dialog never says where that column lies. Lining up an unlinked legend means looking the edges up elsewhere and copying them. Nothing explains either that a linked legend takes its left and right edges from the column.

Show the edges of the body columns carrying the chosen name. Let the user give the legend the same edges, or align it left, centered or right on the column with its width kept. Say what linking does to the edges, and offer no alignment that linking would undo.

Both dialogs have the same blind spot. The user names a column in an editable combo, sets "Link Location", and fills four length boxes in the position group. The column's name and the legend's left and right edges are separate inputs, and nothing in the dialog connects them. To put a legend above a curve, the user has to know the curve's edges already and type them in.

The link check box adds to the confusion. While a legend is linked, its box takes the column's left and right edges whenever it paints on its own section surface. Values typed into the left and right boxes of a linked legend therefore do not last there. The present check box carries only the caption "Link Location", with no tooltip and no text about this.

The information is within reach. The legend has a `Controller`, the controller has the `Body` surface, and `Components()` on that surface lists its items. A column there is a `TldBody`, so a `dynamic_cast` separates columns from anything else on the surface. I match `EntName` without regard to case, and I also accept a match in `CurveNames()`, because a cross plot carries the names of its two curves there.

For the edges I do not read the column's `Location` directly. `SetLocation` is what brings `Location` up to date from the screen bounds, so after a drag the stored value may lag behind; whether every drag refreshes it would still have to be checked. Converting `GetScreenBounds()` with `PixelsToInchs` gives the current position and leaves the column untouched, whereas calling `SetLocation` on someone else's item from a dialog would modify it. The price is that the figures are rounded to whole pixels.

Two columns can share a name, for instance a curve and a histogram of the same data. Picking one silently would be wrong half of the time, so I offer every match in a small read-only list, sorted from left to right, each entry with its element name and both edges. With a single match the list has one entry, which is already selected. The list is rebuilt whenever the name changes, and it then starts at its first entry again.

A name also has to be in the name combo's own list before I look for columns. That list is built by `BodyNames` for the kinds the legend can be linked to, so a name that belongs only to some other kind of column gives no edges. A stored name whose column is gone produces the entry "No linkable column has this name", with the list and its buttons disabled. An empty name finds nothing either, so columns without a name do not turn up as matches.

I considered filling the left and right boxes automatically whenever the name changes or the link is switched on. That would overwrite numbers the user has just typed, and it would change what the dialog stores for someone who only corrects a name. Disabling the two boxes while linked has its own problem: a refusal puts the focus on the offending box, and a disabled box cannot take it. So the edges change only when a button is pressed, and the new values go through the same boxes as typed ones.

There are four buttons. "Same Edges" copies the column's edges. "Left", "Center" and "Right" keep the legend's width and move it to the column's left edge, middle or right edge. Take a column from 2000 to 3500 design units and a legend from 1000 to 1800. Today the boxes stay at 1000 and 1800 until the user types something else. With the new group, "Same Edges" gives 2000 and 3500, "Left" gives 2000 and 2800, "Center" gives 2350 and 3150, and "Right" gives 2700 and 3500.

Keeping the width needs care at the left margin. If the column runs from 0 to 1500 and the legend is 2000 wide, centering puts the left edge at -250. The boxes come from `MakeLengthEdit`, which makes non-negative length boxes, so writing -250 there would probably change the width without notice. I therefore limit the left edge to 0 and derive the right edge from it, which gives 0 and 2000. If the boxes currently hold a width of zero or less, there is no width worth keeping, and the alignment buttons give the column's own edges instead.

Linking decides which buttons make sense. An aligned legend with its own width would lose that position the next time a linked legend paints, so "Left", "Center" and "Right" are disabled while the link is on. "Same Edges" stays available because it agrees with what linking does. A line of text below the buttons says which of the two situations applies, and it follows the check box as the user toggles it. The check box also gets a tooltip, since in the column legend dialog it stands in the other half of the window.

The group belongs in this file because both dialogs need the same behaviour and nothing else does. I make it a `QGroupBox` subclass in the unnamed namespace, which needs no new members in the dialog classes. `LengthOf` and `ShowLength` are protected in `TPropertyDlg`, so the group cannot call them itself. Each dialog passes two small lambdas that read and write its `LeftIe` and `RightIe`. The display units then remain the business of the existing helpers, and the list's own text uses `TldController::UnitsToReal`.

The new push buttons must not react to Enter. Qt makes push buttons in a `QDialog` auto-default, so Enter pressed while one of them has the focus would press it, and it could also become the default of the window. I turn that off for these four, because moving the legend by accident is worse than having to use Space on a focused button.

The group can be built before the stored values are loaded. The name combo already holds the stored name at that point, and the link state is read through a connection to `toggled`, so loading it updates the text and the buttons. That loading writes nothing into the edge boxes, since only a click calls the writing lambda. The dialogs are modal, so columns should not move while one is open, and there is no need to watch the surface for changes.

A test should build a body with one named column and check the entry in the list, then press each button and read both boxes, including the case that stops at 0. It should add a second column of the same name and check the order and the use of the selected entry. An unknown name should leave the list and all four buttons disabled. Toggling the link should disable the three alignment buttons, keep "Same Edges" enabled and leave the boxes alone. Opening the dialog and applying it without touching the new group should store the same edges as today.

@@ -4,10 +4,12 @@
  * legend and connects signals. Fonts are edited in member copies, so the legend keeps its old
  * values until Apply. Apply checks the input first, with CheckLegendEdges shared by both dialogs,
  * and only then writes to the legend. The two Execute functions at the end pair each legend type
- * with its dialog.
+ * with its dialog. Both dialogs also hold a TColumnEdgesBox, which shows where the named column
+ * lies in the body and places the legend's left and right edge by it.
  */
 #include "designer/ui/legend_dlgs.h"
 
+#include "design/ld_body.h"
 #include "design/ld_controller.h"
 #include "design/ld_curve.h"
 #include "design/ld_histogram.h"
@@ -33,6 +35,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace wm {
 
 namespace {
@@ -72,6 +80,70 @@
                            : QStringList();
 }
 
+// The left and right edge of a column or a legend, in design units.
+struct TEdgeSpan {
+    int Left = 0;
+    int Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// A body column as the edges group lists it.
+struct TNamedColumn {
+    QString Kind; // the element name, which tells columns of one name apart
+    TEdgeSpan Edges;
+};
+
+// How a legend is put on a column: with the column's edges, or with its own width kept.
+enum class TPlacing { SameEdges, AtLeft, Centered, AtRight };
+
+// The body columns of this name from left to right, case ignored. A cross plot is also found by
+// the names of its two curves.
+std::vector<TNamedColumn> ColumnsNamed(const TldBase &item, const QString &name)
+{
+    std::vector<TNamedColumn> found;
+    if (name.isEmpty() || !item.Controller || !item.Controller->Body)
+        return found;
+    for (const TldBase *column : item.Controller->Body->Components()) {
+        if (!dynamic_cast<const TldBody *>(column))
+            continue;
+        if (column->EntName.compare(name, Qt::CaseInsensitive) != 0
+            && !column->CurveNames().contains(name, Qt::CaseInsensitive))
+            continue;
+        // The screen bounds rather than Location, which may lag behind a column that was dragged.
+        const TRect edges = column->PixelsToInchs(column->GetScreenBounds());
+        found.push_back({column->ElementName(), {edges.Left, edges.Right}});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const TNamedColumn &a, const TNamedColumn &b) {
+        return a.Edges.Left < b.Edges.Left;
+    });
+    return found;
+}
+
+// "KIND: left to right", the edges in display units.
+QString ColumnText(const TNamedColumn &column)
+{
+    const auto shown = [](int units) { return QString::number(TldController::UnitsToReal(units), 'f', 3); };
+    return column.Kind + QStringLiteral(": ") + shown(column.Edges.Left) + QStringLiteral(" to ")
+           + shown(column.Edges.Right);
+}
+
+// Where the legend comes to lie on the column. A legend without a positive width has none to keep
+// and takes the column's edges. The left edge stops at 0, and the right edge then gives way, so
+// the width survives there too.
+TEdgeSpan PlacedOn(const TEdgeSpan &column, const TEdgeSpan &legend, TPlacing placing)
+{
+    const int width = legend.Width();
+    if (placing == TPlacing::SameEdges || width <= 0)
+        return column;
+    int left = column.Left;
+    if (placing == TPlacing::Centered)
+        left += (column.Width() - width) / 2;
+    else if (placing == TPlacing::AtRight)
+        left = column.Right - width;
+    left = std::max(left, 0);
+    return {left, left + width};
+}
+
 // The edge warnings of both legends; false after one was shown.
 bool CheckLegendEdges(TNumberEdit *left, TNumberEdit *top, TNumberEdit *right, TNumberEdit *bottom,
                       bool (*refuse)(const QString &, QWidget *))
@@ -85,6 +157,111 @@
         return refuse(QStringLiteral("The top edge value cannot be greater than the bottom edge value."), top);
     return true;
 }
+
+// The "Column Edges" group of both dialogs: the body columns that carry the name in the name
+// combo, buttons that place the legend on the selected one, and a line on what linking does. It
+// reaches the dialog's edge boxes through the two functions it is given, and writes to them only
+// when a button is clicked.
+class TColumnEdgesBox final : public QGroupBox {
+public:
+    using TReadEdges = std::function<TEdgeSpan()>;
+    using TWriteEdges = std::function<void(const TEdgeSpan &)>;
+
+    TColumnEdgesBox(QWidget *parent, const TldBase &item, QComboBox *nameCmb, QCheckBox *linkCb,
+                    TReadEdges read, TWriteEdges write)
+        : QGroupBox(QStringLiteral("Column Edges"), parent), fItem(item), fNameCmb(nameCmb), fLinkCb(linkCb),
+          fRead(std::move(read)), fWrite(std::move(write))
+    {
+        setObjectName(QStringLiteral("ColumnEdgesGb"));
+        fColumnCmb = new QComboBox(this);
+        fColumnCmb->setObjectName(QStringLiteral("ColumnEdgesCmb"));
+        fColumnCmb->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        fColumnCmb->setToolTip(QStringLiteral("The body columns of this name with their left and right edges."));
+        fSameBtn = AddButton("SameEdgesBtn", QStringLiteral("Same Edges"),
+                             QStringLiteral("Give the legend the edges of the column."), TPlacing::SameEdges);
+        fAlignBtns = {
+            AddButton("AlignLeftBtn", QStringLiteral("Left"),
+                      QStringLiteral("Move the legend to the left edge of the column."), TPlacing::AtLeft),
+            AddButton("AlignCenterBtn", QStringLiteral("Center"),
+                      QStringLiteral("Move the legend to the middle of the column."), TPlacing::Centered),
+            AddButton("AlignRightBtn", QStringLiteral("Right"),
+                      QStringLiteral("Move the legend to the right edge of the column."), TPlacing::AtRight),
+        };
+        fLinkLbl = new QLabel(this);
+        fLinkLbl->setObjectName(QStringLiteral("LinkLbl"));
+        fLinkLbl->setWordWrap(true);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(fSameBtn);
+        for (QPushButton *button : fAlignBtns)
+            buttons->addWidget(button);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(fColumnCmb);
+        layout->addLayout(buttons);
+        layout->addWidget(fLinkLbl);
+
+        connect(fNameCmb, &QComboBox::currentTextChanged, this, [this] { ShowColumns(); });
+        connect(fLinkCb, &QCheckBox::toggled, this, [this] { ShowLink(); });
+        ShowColumns();
+    }
+
+private:
+    QPushButton *AddButton(const char *name, const QString &caption, const QString &hint, TPlacing placing)
+    {
+        auto *button = NamedButton(this, name, caption, hint);
+        // Enter must not move the legend.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, placing] { Place(placing); });
+        return button;
+    }
+
+    // The name combo lists the columns a legend can be linked to, so a name missing there has no
+    // edges to offer, even when a column of another kind carries it.
+    void ShowColumns()
+    {
+        const QString name = fNameCmb->currentText();
+        const bool listed = fNameCmb->findText(name, Qt::MatchFixedString) >= 0;
+        fColumns = listed ? ColumnsNamed(fItem, name) : std::vector<TNamedColumn>();
+        fColumnCmb->clear();
+        for (const TNamedColumn &column : fColumns)
+            fColumnCmb->addItem(ColumnText(column));
+        if (fColumns.empty())
+            fColumnCmb->addItem(QStringLiteral("No linkable column has this name"));
+        fColumnCmb->setEnabled(!fColumns.empty());
+        ShowLink();
+    }
+
+    // A linked legend takes the column's edges when it paints, which would undo an alignment that
+    // keeps the legend's own width; those buttons are off while the link is on.
+    void ShowLink()
+    {
+        const bool linked = fLinkCb->isChecked();
+        fLinkLbl->setText(linked ? QStringLiteral("Linked: the left and right edges follow the column.")
+                                 : QStringLiteral("Not linked: the legend keeps the edges entered above."));
+        fSameBtn->setEnabled(!fColumns.empty());
+        for (QPushButton *button : fAlignBtns)
+            button->setEnabled(!fColumns.empty() && !linked);
+    }
+
+    // The buttons are enabled only while there are columns, and the list then has one entry for
+    // each of them, so its index is valid here.
+    void Place(TPlacing placing)
+    {
+        const TNamedColumn &column = fColumns[std::size_t(fColumnCmb->currentIndex())];
+        fWrite(PlacedOn(column.Edges, fRead(), placing));
+    }
+
+    const TldBase &fItem;
+    QComboBox *fNameCmb;
+    QCheckBox *fLinkCb;
+    TReadEdges fRead;
+    TWriteEdges fWrite;
+    std::vector<TNamedColumn> fColumns; // in the order of fColumnCmb
+    QComboBox *fColumnCmb = nullptr;
+    QPushButton *fSameBtn = nullptr;
+    std::vector<QPushButton *> fAlignBtns;
+    QLabel *fLinkLbl = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +280,7 @@
     Title2Ed = NamedLine(this, "Title2Ed");
     Title3Ed = NamedLine(this, "Title3Ed");
     LinkCb = NamedCheck(this, "LinkCb", QStringLiteral("Link Location"));
+    LinkCb->setToolTip(QStringLiteral("Take the left and right edges from the column."));
     OrientationCmb = new QComboBox(this);
     OrientationCmb->setObjectName(QStringLiteral("OrientationCmb"));
     OrientationCmb->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical Descending"),
@@ -142,6 +320,12 @@
     auto *fillRow = new QHBoxLayout(fill);
     fillRow->addWidget(FillCb);
     fillRow->addWidget(FillColorBtn);
+    auto *columnEdges = new TColumnEdgesBox(
+        this, legend, ColumnCmb, LinkCb, [this] { return TEdgeSpan{LengthOf(LeftIe), LengthOf(RightIe)}; },
+        [this](const TEdgeSpan &edges) {
+            ShowLength(LeftIe, edges.Left);
+            ShowLength(RightIe, edges.Right);
+        });
     auto *left = new QVBoxLayout;
     left->addWidget(column);
     left->addLayout(titles);
@@ -149,6 +333,7 @@
     left->addWidget(orientation);
     auto *right = new QVBoxLayout;
     right->addWidget(EdgeGroup(this, "PositionGrp", QStringLiteral("&Position"), {LeftIe, TopIe, RightIe, BottomIe}));
+    right->addWidget(columnEdges);
     right->addWidget(fill);
     right->addWidget(BorderGb);
     auto *content = new QHBoxLayout;
@@ -239,6 +424,7 @@
     // filled.
     CrvHistCmb->installEventFilter(this);
     LinkCb = NamedCheck(main, "LinkCb", QStringLiteral("Link Location"));
+    LinkCb->setToolTip(QStringLiteral("Take the left and right edges from the column."));
     FillCb = NamedCheck(main, "FillCb", QStringLiteral("&Fill"));
     FillColorBtn = MakeColorButton("FillColorBtn", QString());
     OutlineCb = NamedCheck(main, "OutlineCb", QStringLiteral("Outline"));
@@ -263,6 +449,12 @@
     mainLayout->addWidget(curve);
     mainLayout->addLayout(options);
     mainLayout->addWidget(EdgeGroup(main, "PositionGrp", QStringLiteral("&Position"), {LeftIe, TopIe, RightIe, BottomIe}));
+    mainLayout->addWidget(new TColumnEdgesBox(
+        main, legend, CrvHistCmb, LinkCb, [this] { return TEdgeSpan{LengthOf(LeftIe), LengthOf(RightIe)}; },
+        [this](const TEdgeSpan &edges) {
+            ShowLength(LeftIe, edges.Left);
+            ShowLength(RightIe, edges.Right);
+        }));
     Pages->addTab(main, QStringLiteral("Main"));
 
     auto *titles = new QWidget(Pages);
